When the panel runs with a guard that limits how long an output may stay on, an output goes off by itself. The window gives no warning of this: the remaining time goes out only with the card state meant for followers outside. Someone at the panel should be able to point at an output's indicator or button and read, in Italian, how long it still has. The figure should keep counting down while it is displayed and disappear once the output is off. Outputs with no time limit, and panels without a guard, should behave as they do today.

The guard already knows what the user wants to read. In shownCard, for each channel, guard_->offIn(channel) gives the time left of a timed output that is on, and the result is rounded up to whole seconds and stored in card.offIn. That structure is for whoever follows the card from outside. The window itself presents nothing of it, so a person at the panel sees an output go dark without having been told that it would.

The need is therefore one of presentation, not of new safety logic. I do not have to touch the guard or the way its decisions reach the card. I need a place in the window to put a short text per output, and a rule for when that text is correct. The layout is built from a stored description and the window has a fixed size, so an extra label or a status bar would probably disturb it. A tooltip costs no space and appears only when somebody asks.

There is a precedent in connectHandlers, where PortToolTips is created for the port options and parented to the window. I follow the same shape with a small QObject, TimeLeftToolTips, which filters events on the indicator and the button of each output. It lives in the unnamed namespace of this source file, because nothing else in the program needs it. It also needs no member in Form1: the window owns it as a child, and it reaches everything through public accessors.

The simpler alternative is to call setToolTip on sixteen widgets at each timer tick. I reject it for two reasons. It does work ten times a second for a text that is hardly ever on screen. More importantly, Qt copies the text when the tooltip opens, so a later setToolTip does not change a tooltip that is already open. The user would look at a frozen number, which is worse than none for a countdown. Computing the text when QEvent::ToolTip arrives avoids the first problem.

To make the open tooltip count down, I need a regular signal. cardShown already serves: Timer1_Timer emits it when no poll is due, and otherwise calls comunica, which by its contract reports after each poll. By that time any decision from guard_->update() has already been shown through showMask. Connecting to cardShown means the tooltip is refreshed after the guard has acted, so it cannot advertise time for an output that was switched off on that same tick.

The refresh has to be careful about tooltips that are no longer ours. Qt closes one on a mouse press, and another widget may open its own in the meantime. So countDown first checks that QToolTip::isVisible() holds and that QToolTip::text() is still the text we displayed; if not, it forgets the tooltip. Without that check, a tick could overwrite a port option's tooltip with an output's countdown.

Leaving the widget needs separate treatment. Qt hides a tooltip a short moment after the pointer leaves, and during that moment it still counts as visible. If the seconds changed just then, showText would bring it back under a pointer that has gone elsewhere. The filter therefore clears shownOn_ on QEvent::Leave, and the next cardShown does nothing. The Leave event itself is passed on, so buttons keep their normal hover behaviour.

Take channel 2 with 124300 milliseconds left. Today shownCard rounds this up to 125 seconds and puts 125 in card.offIn[2], while pointing at the button brings up nothing from these handlers. With the new class, the same 125 seconds become "2 min 05 s", and the tooltip reads "Interruttore 3: acceso, si spegne tra 2 min 05 s". The first half comes from outputIndicatorName, which counts channels from 1, so the tooltip and the indicator's accessible name agree on what the output is called.

For a longer limit, 3725 seconds left gives 62 whole minutes and reads "1 h 02 min". I drop the seconds once there are hours, because they do not help anyone decide anything at that distance. Below a minute the text is just "45 s". The two-digit padding applies to the smaller unit only, so from a minute up the width of the text does not jump about as the seconds pass from 10 to 9.

The rounding should be the same in both places, otherwise the bus and the window could differ by a second for one instant. I move the expression that shownCard uses into secondsLeft and call it from both. The conversion is identical, so card.offIn keeps its values, including -1 for channels where offIn returns nothing. I include the chrono header directly, since the file now names its types in a function of its own.

There are several cases with nothing to say: no guard, an output that is off, an output with no limit, and a deadline that has already passed but has not been acted on yet. In all of them timeLeftText returns an empty string. When the tooltip is requested, the filter then returns false and Qt handles the event as it does now. When the text becomes empty while the tooltip is open, countDown hides it, which is what happens when the guard switches the output off.

The order of setup matters a little. connectHandlers runs in the constructor, while setGuard is called afterwards and before Form_Load. For that reason the class does not take the guard as an argument; it asks form_->guard() each time it builds a text. A control missing from the description is a null pointer, so the constructor checks each widget before installing the filter on it. As a child of the window, the object goes when the window does.

I deliberately leave the accessible descriptions of the output buttons alone. They say "acceso" or "spento", and the program's accessibility checks rely on exactly that word. Changing the description each second would also make a screen reader talk continuously. The time belongs in something the user opens on purpose, so I keep it in the tooltip and do not alter the names and descriptions that showOutputState sets.

A test can give the window a guard with a limit on one output and a clock it controls, switch the output on, and send a QHelpEvent of type QEvent::ToolTip to onoff(2) and to led_out(2), reading QToolTip::text() after each. Moving the clock on and calling Timer1_Timer should shorten the displayed time, and passing the deadline should make it disappear. The opposite cases deserve pinning too: without a guard the same event displays nothing, and after a Leave event a tick must not display the text again. I would also check that shownCard().offIn still rounds up.

@@ -6,6 +6,8 @@
  * records how far the exchange went. Each Timer1 tick first applies the guard's timed decisions
  * and then polls when the port selection is ready. Form_Load runs after construction and after
  * setGuard; once endProgram sets ending_, no later exchange or signal takes place.
+ * Pointing at an output that the guard will switch off by itself shows the time it has left; the
+ * window's own cardShown signal keeps that tooltip counting down while it is open.
  */
 #include "form1.h"
 
@@ -27,13 +29,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QToolTip>
+
+#include <chrono>
 #include <cstdio>
 
 // The pictures live in a static library, so their resource is registered by hand.
@@ -44,6 +49,112 @@
 
 namespace panel {
 namespace {
+
+// Whole seconds, rounded up: a part of a second still counts as one.
+int secondsLeft(std::chrono::milliseconds left)
+{
+    return int(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// "45 s", "2 min 05 s", "1 h 02 min": from an hour up the seconds are left out.
+QString durationWords(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The tooltips of the outputs' indicators and buttons: how long a timed output that is on still
+// has. The text is made when the tooltip is asked for, and made again at each cardShown while it
+// is open. An output with no time to tell gets no tooltip from here.
+class TimeLeftToolTips : public QObject {
+public:
+    explicit TimeLeftToolTips(Form1* form) : QObject(form), form_(form)
+    {
+        for (int i = 0; i < card_link::kChannelCount; ++i) {
+            if (QLabel* indicator = form->led_out(i))
+                indicator->installEventFilter(this);
+            if (QPushButton* button = form->onoff(i))
+                button->installEventFilter(this);
+        }
+        connect(form, &Form1::cardShown, this, [this] { countDown(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hides the tooltip a moment after the pointer leaves; a tick must not bring it back.
+        if (event->type() == QEvent::Leave && watched == shownOn_)
+            shownOn_ = nullptr;
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const int channel = channelOf(watched);
+        const QString text = timeLeftText(channel);
+        if (text.isEmpty())
+            return false;
+        shownOn_ = static_cast<QWidget*>(watched);
+        shownChannel_ = channel;
+        shownText_ = text;
+        shownAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(shownAt_, shownText_, shownOn_);
+        return true;
+    }
+
+private:
+    int channelOf(const QObject* watched) const
+    {
+        for (int i = 0; i < card_link::kChannelCount; ++i) {
+            if (watched == form_->led_out(i) || watched == form_->onoff(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Empty without a guard, and for an output that is off, has no limit or is already due.
+    QString timeLeftText(int channel) const
+    {
+        // The guard is set after construction, so it is asked for each time.
+        const card_safety::OutputGuard* guard = form_->guard();
+        if (!guard || channel < 0)
+            return QString();
+        const auto left = guard->offIn(channel);
+        if (!left || left->count() <= 0)
+            return QString();
+        return QStringLiteral("%1, si spegne tra %2")
+            .arg(outputIndicatorName(channel, true), durationWords(secondsLeft(*left)));
+    }
+
+    void countDown()
+    {
+        if (!shownOn_)
+            return;
+        // A click closes the tooltip, and another widget's may have taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != shownText_) {
+            shownOn_ = nullptr;
+            return;
+        }
+        const QString text = timeLeftText(shownChannel_);
+        if (text == shownText_)
+            return;
+        shownText_ = text;
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            shownOn_ = nullptr;
+        } else {
+            QToolTip::showText(shownAt_, shownText_, shownOn_);
+        }
+    }
+
+    Form1* form_;
+    QWidget* shownOn_ = nullptr;  // the widget whose tooltip is open, when it is one of ours
+    int shownChannel_ = -1;
+    QString shownText_;
+    QPoint shownAt_;
+};
 
 // Both sizes go into one icon, so the platform can pick whichever fits where the icon is drawn.
 QIcon panelWindowIcon()
@@ -133,6 +244,8 @@
     // Parented to the window, so it is deleted with it; quale_porta_Click refreshes it after every
     // port choice.
     portTexts_ = new PortToolTips(options, this);
+    // Also owned by the window; it follows cardShown by itself, so no pointer to it is kept.
+    new TimeLeftToolTips(this);
 }
 
 // Every indexed accessor goes through member(), so an index outside the array gives nullptr
@@ -299,7 +412,7 @@
     if (guard_) {
         for (int channel = 0; channel < card_link::kChannelCount; ++channel) {
             if (const auto left = guard_->offIn(channel))
-                card.offIn[size_t(channel)] = int(std::chrono::ceil<std::chrono::seconds>(*left).count());
+                card.offIn[size_t(channel)] = secondsLeft(*left);
         }
         card.safe = guard_->safeReason();
     }
@@ -324,7 +437,7 @@
 
 // The guard's timed decisions are shown before polling, so a poll on this tick already sends them.
 // When no poll is due, cardShown still fires, so the guard's countdowns in shownCard are reported
-// every tick.
+// every tick, and the time left in an open tooltip keeps going down.
 void Form1::Timer1_Timer()
 {
     if (guard_) {
